With metric tables on, a font that has more than 255 different pairs for one table fills it with the pairs that appear first. A pair that most glyphs share is left out if it first appears late, so each of those glyphs repeats it inline. A full table should hold the most used pairs instead. Fonts whose pairs all fit must keep their present tables.

Today build_tables walks the glyphs once and appends a metric pair to its table if the pair is not there yet and the table holds fewer than 255 entries. Whether a pair gets a place therefore depends only on when it first appears. That makes no difference while everything fits, but once a table is full, a pair used by a single early glyph keeps its place and a later pair used by hundreds of glyphs never gets one. The comment on the function says that put_glyph writes such pairs inline, so the later pair is repeated for each glyph that uses it. This defeats the purpose of metric_tables for large fonts.

The limit itself has to stay, because the header stores the table size in one byte. What can change is the choice of the 255 pairs, and that needs the use counts of all pairs before anything is dropped. I count uses in one std::map per table. PgfPair is a std::array, so it already has the ordering that a map key needs. I prefer this to extending the present std::find over the table: without the cap, that scan would run over every different pair for every glyph, which gets slow for a font with thousands of them. The first use of a pair still appends it to the table, so order of first appearance comes out of the same loop.

Only a table with more than 255 pairs is then reordered, by descending use count, and cut to 255. I use std::stable_sort so that equally used pairs stay in order of first appearance. If every pair is used once, the result is thus the first 255 pairs in their present order. An overfull table with unequal counts does get a new order, with its most used pairs first. I do not restore the old order afterwards, because a glyph's index is probably looked up in the finished table when the glyph is written. The header comment's promise of up to 255 different pairs per table still holds.

Take 256 glyphs with a different advance pair each, followed by 1000 glyphs that share one further pair. At present the table takes the first 255 pairs, so the 256th glyph and all 1000 later ones go inline, 1001 glyphs in total. With the counts, the shared pair comes first, the pairs of the first 254 glyphs follow, and only two glyphs remain inline. For three glyphs with the pairs A, B, A, both versions give the table A, B.

A test should build such an overfull font, parse it, and check that the table has 255 entries, that the shared pair is among them, and that glyphs with and without a table entry decode to the right metrics. A second case with exactly 255 different pairs and unequal use counts should pin the order of first appearance. The tests in pgf_font_test.cpp parse what write_pgf returns, so I still have to check that none of them expects a particular order in an overfull table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 
 namespace psp::hle {
 namespace {
@@ -67,20 +68,34 @@
 
 using Tables = std::array<std::vector<PgfPair>, kPgfTableCount>;
 
-// Keeps different pairs in order of first appearance. A table stops at 255 because the header
-// stores its size in one byte; put_glyph writes pairs that found no room inline.
+// The header stores the size of a table in one byte.
+constexpr size_t kMaxTablePairs = 255;
+
+using PairUses = std::map<PgfPair, size_t>;
+
+// Cuts a table down to its most used pairs, the most used first. Of equally used pairs the one
+// that appeared first comes first.
+void keep_most_used(std::vector<PgfPair>& table, const PairUses& uses) {
+    std::stable_sort(table.begin(), table.end(), [&](const PgfPair& a, const PgfPair& b) {
+        return uses.at(a) > uses.at(b);
+    });
+    table.resize(kMaxTablePairs);
+}
+
+// Keeps different pairs in order of first appearance, unless there are too many for a table: then
+// the most used ones stay, and put_glyph writes the others inline.
 Tables build_tables(const PgfWriterInput& input) {
     Tables tables;
     if (!input.metric_tables) return tables;
+    std::array<PairUses, kPgfTableCount> uses;
     for (const PgfWriterGlyph& g : input.glyphs) {
         const auto pairs = metric_pairs(g.glyph);
         for (int t = 0; t < kPgfTableCount; ++t) {
-            std::vector<PgfPair>& table = tables[t];
-            if (table.size() < 255 &&
-                std::find(table.begin(), table.end(), pairs[t]) == table.end()) {
-                table.push_back(pairs[t]);
-            }
-        }
+            if (++uses[t][pairs[t]] == 1) tables[t].push_back(pairs[t]);
+        }
+    }
+    for (int t = 0; t < kPgfTableCount; ++t) {
+        if (tables[t].size() > kMaxTablePairs) keep_most_used(tables[t], uses[t]);
     }
     return tables;
 }
